When a run to a server fails for space, the temporaries that other computers left there are listed without computer names, even when the run's mark or the versions' owner record in the server's folder gives the name. For a local or network folder the same two records are read and the name is filled in. The server measurement should name computers from the records in the measured folder in the same way, so that a person can tell whose folders may go. Sizes, users, order and the local results stay as they are, and a missing or unreadable record just leaves the name empty.

The measurement has two ways in. measureLocally walks the folders through descriptors and ends with nameComputers, which reads the mark and the owner record and fills in computerName. The server way runs a shell script whose answer goes through readServerAnswer, and that function ends with return mostFirst(std::move(held)). Nothing on that path ever sets a name, so every entry that comes back from a server has an empty computerName.

The cause lies in the script rather than in the parser. It prints one MV_HELD line per writer folder, with the block count, the folder's owner and the folder's name, and says nothing about the two records. The parser has nothing to name a computer from. The declaration of measureOnServer promises "the same" as the local measurement, so this reads as a gap and not as a decision.

It matters because of what is done with the list. The failure text for a run out of space ends with OthersTemporaries::told, which suggests that folders of a computer that will not back up there again may be deleted. A person can judge that much more easily from a computer's name than from an identity that is a digest of the machine's id.

The simplest route is to let the same script print the records too. A second runScript call would mean another ssh login, with its own wait of up to the probe timeout, at a moment when the run has already failed. One session that answers both questions costs the server only a few short commands more. It also keeps readServerAnswer a pure function of the output, so the naming can be tested without a server.

A record spans several lines, while the answer is read line by line, so its content needs an encoding that fits on one line. I choose hexadecimal digits from od, because od with -A, -v, -t and -N is in POSIX, whereas base64 is an extra tool that some servers may lack. Piping through tr -cd 0-9a-f strips od's spacing and line ends. QByteArray::fromHex on this side turns the digits back into bytes, and the existing LeaseFile::parse and FolderOwner::parse judge them as they judge local ones.

nameComputers currently takes a descriptor and reads the files itself, which ties it to the local case. I want it to take the two contents instead, in a small Records struct, with recordsIn reading them from an open folder for measureLocally. The rule that the mark is listed before the owner record, so that its name wins where both name the same computer, then stays in one place and applies to both ways. Writing a second naming loop for the server would invite the two to drift apart.

The records have to be bounded. The script asks od for one byte more than longestRecord, so a file that is too long arrives visibly too long, and keepRecord drops it instead of handing a cut piece to a parser. The script also takes a record only when it is a regular file and not a link, in the same style as its test on the partial folder. A record that cannot be read gives a line with no digits, hence an empty content, which the parsers document as no record.

The record lines come after the check that exits when there is no partial folder, and before the loop over the writer folders. Where there is no partial folder the output therefore stays empty, as today. Printing them first has a small benefit as well: if measuring a large tree runs into the timeout, the MV_HELD lines that did arrive can still be named.

Take an answer with a single line, MV_HELD 8 ann followed by a writer folder's name whose computer is not ours. Today that gives one entry with user ann, 4096 bytes and an empty computerName, and it gives exactly the same afterwards, since no record came with it. Now put a line before it that starts with MV_RECORD .marrowVale-owner and carries the digits of an owner record with the same computerID and the computerName Desk. At present that line lacks the MV_HELD marker and is skipped, so the name stays empty; with the change the entry keeps ann and 4096 bytes and gains the name Desk.

A record that names a computer with no folder there adds no entry, because nameComputers only walks the entries already in held. A line with an unknown record name, or with no space after the name, is ignored. Since naming happens after mostFirst, it cannot affect the order or which computers are dropped for holding nothing.

One thing still has to be checked on the calling side. The script looks for the records in $1, the folder it measures, whereas the local way receives the records' folder separately because the target may be a snapshot below it. If a versioned run on a server passes its snapshot as the path, the records probably stand one level up and the names stay empty, which is no worse than now. I would not have the script search parent folders on a guess.

The tests I want feed readServerAnswer with text built from FolderOwner::content and LeaseFile::content in hexadecimal. They should pin that an owner record names its computer, that the mark wins when both records name the same one, that an overlong or garbled record leaves the name empty, and that the position of the record lines relative to the MV_HELD lines makes no difference. A local case with an owner record guards the reshaped nameComputers. The comment at the top of the file says that only the local way fills in names, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Measures how much space the writer folders of other computers take in a target's partial folder,
  * and puts it into words after a run fails for space. Locally, folders are reached through
  * descriptors from the records' folder, never by following a link. On a server, a shell script
- * prints one MV_HELD line per writer folder, and readServerAnswer parses those lines. Both ways
- * merge the folders by computer in add and sort them in mostFirst. Locally, names from the mark
- * and the owner record are filled in afterwards, and told turns the list into sentences.
+ * prints one MV_RECORD line for each of the mark and the owner record that stands there and one
+ * MV_HELD line per writer folder, and readServerAnswer parses those lines. Both ways merge the
+ * folders by computer in add, sort them in mostFirst, and then fill in the names from the mark and
+ * the owner record in nameComputers. told turns the list into sentences.
  */
 #include "engine/lease/OthersTemporaries.h"
 
@@ -77,15 +78,27 @@
     return read < 0 ? QByteArray() : content.left(read);
 }
 
-// The names the records in the folder open at `records` give computers, by their identity.
-void nameComputers(QList<HeldTemporaries>& held, int records)
+// The contents of the records that may name computers; empty for one that is missing or unusable.
+struct Records {
+    QByteArray mark;
+    QByteArray owner;
+};
+
+// The records in the folder open at `folder`.
+Records recordsIn(int folder)
+{
+    return { recordAt(folder, LeaseFile::fileName), recordAt(folder, FolderOwner::fileName) };
+}
+
+// Fills in the names that `records` give computers, by their identity.
+void nameComputers(QList<HeldTemporaries>& held, const Records& records)
 {
     QList<std::pair<QString, QString>> named;
     // The mark is listed before the owner record, and a name is only set while still empty, so
     // where both name the same computer the mark's name is the one kept.
-    if (const auto mark = LeaseFile::parse(recordAt(records, LeaseFile::fileName)))
+    if (const auto mark = LeaseFile::parse(records.mark))
         named.append({ mark->writer.computerID, mark->writer.computerName });
-    if (const auto owner = FolderOwner::parse(recordAt(records, FolderOwner::fileName)))
+    if (const auto owner = FolderOwner::parse(records.owner))
         named.append({ owner->computerID, owner->computerName });
     for (HeldTemporaries& computer : held) {
         for (const auto& [id, name] : named) {
@@ -131,16 +144,40 @@
     return held;
 }
 
-// Prints "MV_HELD <512-byte blocks> <owner> <name>" for each writer folder in the partial folder of $1,
-// reached without following a link.
+// Prints "MV_RECORD <name> <content in hexadecimal digits>" for the mark and the owner record in $1, then
+// "MV_HELD <512-byte blocks> <owner> <name>" for each writer folder in the partial folder of $1, reached
+// without following a link. Nothing when there is no partial folder.
 QString measuringScript()
 {
+    // One byte more than a record may have is asked for, so that keepRecord can tell one that is too long.
     return QStringLiteral(
-        "p=$1/%1; [ -d \"$p\" ] && [ ! -L \"$p\" ] || exit 0; for f in \"$p\"/%2*; do "
+        "p=$1/%1; [ -d \"$p\" ] && [ ! -L \"$p\" ] || exit 0; "
+        "for r in %3 %4; do [ -f \"$1/$r\" ] && [ ! -L \"$1/$r\" ] || continue; "
+        "printf 'MV_RECORD %s %s\\n' \"$r\" "
+        "\"$(od -An -v -tx1 -N %5 2>/dev/null <\"$1/$r\" | tr -cd 0-9a-f)\"; done; "
+        "for f in \"$p\"/%2*; do "
         "[ -d \"$f\" ] && [ ! -L \"$f\" ] || continue; "
         "k=$(find -P \"$f\" ! -type d -printf '%b\\n' 2>/dev/null | awk '{s+=$1} END {print s+0}'); "
         "printf 'MV_HELD %s %s %s\\n' \"$k\" \"$(stat -c %U -- \"$f\")\" \"${f##*/}\"; done")
-        .arg(QLatin1String(PartialFolder::folderName), QLatin1String(PartialFolder::writerFolderPrefix));
+        .arg(QLatin1String(PartialFolder::folderName), QLatin1String(PartialFolder::writerFolderPrefix),
+            QLatin1String(LeaseFile::fileName), QLatin1String(FolderOwner::fileName),
+            QString::number(longestRecord + 1));
+}
+
+// Keeps in `records` what an MV_RECORD line says after its marker: "<name> <content in hexadecimal digits>".
+void keepRecord(Records& records, QStringView said)
+{
+    const qsizetype afterName = said.indexOf(u' ');
+    if (afterName < 0)
+        return;
+    const QByteArray content = QByteArray::fromHex(said.sliced(afterName + 1).toLatin1());
+    if (content.size() > longestRecord)
+        return;
+    const QStringView name = said.first(afterName);
+    if (name == QLatin1String(LeaseFile::fileName))
+        records.mark = content;
+    else if (name == QLatin1String(FolderOwner::fileName))
+        records.owner = content;
 }
 
 QString label(const HeldTemporaries& computer)
@@ -187,18 +224,24 @@
     }
     held = mostFirst(std::move(held));
     // Names are filled in only after sorting, for the computers that remain.
-    nameComputers(held, records.get());
+    nameComputers(held, recordsIn(records.get()));
     return held;
 }
 
 QList<HeldTemporaries> readServerAnswer(const QString& output, const WriterIdentity& self)
 {
     static constexpr QStringView marker = u"MV_HELD ";
+    static constexpr QStringView recordMarker = u"MV_RECORD ";
     const QString own = ownComputer(self);
     QList<HeldTemporaries> held;
-    // Lines without the marker, such as ssh's own words, are ignored, so an answer with no MV_HELD
-    // lines gives an empty list.
+    Records records;
+    // Lines without a marker, such as ssh's own words, are ignored, and records only name computers
+    // that hold something, so an answer with no MV_HELD lines gives an empty list.
     for (QStringView line : QStringView(output).split(u'\n')) {
+        if (line.startsWith(recordMarker)) {
+            keepRecord(records, line.sliced(recordMarker.size()));
+            continue;
+        }
         if (!line.startsWith(marker))
             continue;
         line = line.sliced(marker.size());
@@ -219,7 +262,11 @@
         add(held, writer->computerID, line.sliced(afterBlocks + 1, afterUser - afterBlocks - 1).toString(),
             blocks * 512);
     }
-    return mostFirst(std::move(held));
+    held = mostFirst(std::move(held));
+    // As in measureLocally, the computers that remain are named last, wherever the records stood in
+    // the answer.
+    nameComputers(held, records);
+    return held;
 }
 
 QCoro::Task<QList<HeldTemporaries>> measureOnServer(
